The configuration can preset only the wire overlay and the legend, so anyone who prefers an orthographic, unlit or section-free view must switch it again after every start. Let optional "Engine/Lighting", "Engine/Orthographic" and "Engine/Section" switches set these at start-up, with today's defaults when they are absent.

OnCreate reads two optional switches through TryGetBool, "Engine/WireOverlay" into state.wireOverlayOn and "Engine/Legend" into state.legendShown. The engine state holds other view settings of the same kind: lightingOn, orthographic and sectionShown. OnCreate reads no key for any of them, so they always start at the state's initial values. The typed keys "l", "o" and "w" switch lighting, the orthographic projection and the wire overlay, yet only the overlay can also be preset.

Three more TryGetBool calls would work, but five near-identical calls make it easy to pair a key with the wrong field. I prefer a small constant table, kViewSwitches, in which each entry holds a key and a pointer to the bool member of State, and a single loop in OnCreate. The two existing keys move into the table with their fields unchanged. I keep TryGetBool rather than GetBool, because GetBool records a line on the error trace for a missing key, and a configuration without these switches must stay valid.

Take a configuration whose "Engine/Orthographic" converts to true. At present OnCreate ignores that entry and state.orthographic stays false, its initial value; with the table it becomes true before qem::StartLoading runs. If "Engine/Lighting" is missing or its text does not convert to a bool, TryGetBool leaves state.lightingOn alone, so a fresh start still has lighting on. The g_config test stays around the loop, so a program without a configuration keeps the state as it is.

A test should build a Config from text that sets the three new keys against their defaults, run OnCreate and check the three fields, then repeat with a configuration that lacks the keys and expect the initial values. It should also check that the overlay and legend keys still reach their own fields. A caller that sets one of these fields before OnCreate now has it overwritten when the configuration holds the matching key, as already happens with the overlay; whether the off-screen renderer does this still has to be checked. The comment on OnCreate in Engine.h names just the two older switches and should be extended separately.

@@ -13,14 +13,29 @@
 
 namespace engine {
 
+namespace {
+
+// The optional switches of the configuration and the settings they preset. A missing or
+// malformed one keeps the initial value: overlay, lighting and section on, legend and
+// orthographic projection off.
+struct ViewSwitch {
+  const char* key;
+  bool State::*field;
+};
+constexpr ViewSwitch kViewSwitches[] = {
+    {"Engine/WireOverlay", &State::wireOverlayOn}, {"Engine/Legend", &State::legendShown},
+    {"Engine/Lighting", &State::lightingOn},       {"Engine/Orthographic", &State::orthographic},
+    {"Engine/Section", &State::sectionShown},
+};
+
+}  // namespace
+
 void SetDocumentPath(const std::string& path) { state.documentPath = path; }
 
 void Engine::OnCreate() {
   state.documentReady = false;
-  // Optional switches: a configuration without them keeps the overlay on and the legend off.
   if (g_config) {
-    g_config->TryGetBool("Engine/WireOverlay", state.wireOverlayOn);
-    g_config->TryGetBool("Engine/Legend", state.legendShown);
+    for (const ViewSwitch& viewSwitch : kViewSwitches) g_config->TryGetBool(viewSwitch.key, state.*viewSwitch.field);
   }
   qem::StartLoading(state.documentPath);
   if (ErrorPending()) ERROR_ADD_LOCATION();
